The file dialogs of the main window ignore where the loaded configuration lives. Both open dialogs are given no starting folder. The save question for a document without a file always suggests the config folder, even when the other file was opened elsewhere, so the pair is easily split. Save As suggests nothing when no monster file is loaded. The dialogs should start beside the loaded files, and otherwise in the config folder, with the usual file name suggested when saving a document that has no file. Save As keeps offering the loaded monster file's path.

The window already knows where the configuration lives, because the document keeps the paths of both drop files and the window keeps configDir. The file dialogs use little of that. onOpenMonsterConfig and onOpenBoxConfig pass an empty QString() as the directory to openFileName, so the starting place is left to the dialog. Someone who edits files in a particular folder probably has to navigate there again just to open the matching file.

The save side has a related weakness. When a modified document has no path, askTarget suggests QDir(configDir).filePath(fileName), whatever the other document's path is. The two drop files belong together, so accepting that suggestion can put one of them in a different folder from its partner. onSaveAs passes document->monsterFilePath() directly, and that is an empty string when the monster document came from no file, so the user gets neither a folder nor a name.

All of these places need the same decision, so I want one rule in a local helper, dialogFolder. It prefers the folder of the document's own file, then the folder of the other file of the pair, and finally configDir. The document's own file comes first because someone who opens a monster file most likely wants one near the monster file in use. The other file comes second because the pair is normally kept together.

Remembering the last folder visited would be an alternative, but it needs new state in the window or in the settings, and it would drift away from the documents whenever another folder is loaded. The paths held by the document already follow what is loaded and saved, so deriving the folder from them is simpler. Using configDir everywhere would be simpler still, but it would keep the split that askTarget can cause today when a file was opened from elsewhere.

Take configDir as /srv/config, a monster file loaded from /work/event/MonsterDropBoxs.txt, and an edited box document without a file. At present a save suggests /srv/config/DropBoxContent.txt. With the new rule the monster path supplies the folder, provided /work/event still exists, and the suggestion becomes /work/event/DropBoxContent.txt. In the same state, the dialog for opening a box file gets an empty directory today and gets /work/event afterwards.

If both documents are modified and neither has a file, two questions follow each other. The first finds both paths empty and suggests the config folder, as it does now. By the time of the second question, the first answer is already stored in targets.monsterPath, because askTarget writes through its target reference. If askTarget captures targets by reference, the second suggestion lands beside the file just chosen. I want that behaviour, since it keeps a brand-new pair in one folder. The target being asked about is always empty at that point, so passing both paths to the helper is safe and the parameters of askTarget can stay as they are.

Two inputs need care in the helper. An empty path must be skipped, because it means a document without a file and says nothing about a folder. A folder can also have been removed or renamed since the file was loaded, so the helper accepts a folder only when QFileInfo says it is a directory, and then moves on to the next candidate. The last resort, configDir, is returned without that check. This keeps the save suggestion as it is today when no file is loaded, and an empty configDir still gives the open dialogs an empty directory.

Save As needs a distinction. When the monster document has a path, that full path stays the suggestion, including its file name, even if it is not the usual one. Only when the path is empty does the usual name MonsterDropBoxs.txt apply, beside the box file if there is one and in the config folder otherwise. With a box file at /work/event/DropBoxContent.txt and no monster file, the suggestion goes from an empty string to /work/event/MonsterDropBoxs.txt.

In the open functions I compute the folder after maybeSaveChanges has returned. That question can lead to a save, and a save can give a document its first path, so reading the paths earlier could miss the folder the user has just picked. The helper takes the folder with path() rather than an absolute form, so the suggestion keeps the same spelling as the loaded path. The comment in askTarget that places the suggestion in the config folder becomes false and has to change too.

Tests can read the directory argument that the scripted Prompts receives. They should cover an open with a loaded monster file, an open where only the other file is loaded, and an open with no file loaded, which must receive configDir. For saving, they should cover a new box document beside a monster file from another folder, two new documents saved in turn, and Save As with and without a monster file. A case whose loaded folder has been deleted should pin the fall back to the next candidate.

@@ -4,6 +4,7 @@
  * for the length of a document load, so the refresh that the load causes knows which selection to
  * keep. A save first finds a path for every modified document that has none, then checks for
  * changes made on disk, then writes both files and logs the paths.
+ * The file dialogs start beside the loaded files, or in the config folder when there are none.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -31,6 +32,23 @@
                       "1. MonsterDropBoxs.txt → qirn/Server/Config/\n"
                       "2. DropBoxContent.txt → qirn/Server/Config/\n\n"
                       "重启服务器后配置才会生效！");
+}
+
+// The folder a file dialog starts in: that of the document's own file, else that of the other
+// file of the pair (the two are normally kept together), else the config folder.
+QString dialogFolder(const QString &ownPath, const QString &otherPath, const QString &configDir)
+{
+    const QStringList paths{ownPath, otherPath};
+    for (const QString &path : paths) {
+        // A document that came from no file has an empty path and says nothing about a folder.
+        if (path.isEmpty())
+            continue;
+        // A folder removed or renamed since the load is passed over.
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return configDir;
 }
 
 } // namespace
@@ -57,9 +75,12 @@
     // If the user cancels the save question, no file dialog is shown.
     if (!maybeSaveChanges())
         return;
+    // Asked after the save question, which may have given a document its first file.
+    const QString folder =
+        dialogFolder(document->monsterFilePath(), document->boxFilePath(), configDir);
     const QString path =
         prompts->openFileName(this, QCoreApplication::translate("Lootwright", "打开怪物掉落配置"),
-                              QString(), fileFilter());
+                              folder, fileFilter());
     if (path.isEmpty())
         return;
 
@@ -90,9 +111,12 @@
 {
     if (!maybeSaveChanges())
         return;
+    // As for the monster file, with the box file's own folder first.
+    const QString folder =
+        dialogFolder(document->boxFilePath(), document->monsterFilePath(), configDir);
     const QString path =
         prompts->openFileName(this, QCoreApplication::translate("Lootwright", "打开包裹内容配置"),
-                              QString(), fileFilter());
+                              folder, fileFilter());
     if (path.isEmpty())
         return;
 
@@ -120,15 +144,17 @@
     ConfigDocument::SaveTargets targets = document->currentTargets();
     // A changed document that came from no file: the user says where it goes, or it is not
     // saved and the save says so.
-    const auto askTarget = [this](QString &target, bool modified, const QString &title,
-                                  const QString &fileName, const QString &refusal) {
+    const auto askTarget = [this, &targets](QString &target, bool modified, const QString &title,
+                                            const QString &fileName, const QString &refusal) {
         // A path that is already known needs no question, and neither does a document that has no
         // changes.
         if (!target.isEmpty() || !modified)
             return true;
-        // The suggested file sits in the config folder under the usual name for that file.
-        target =
-            prompts->saveFileName(this, title, QDir(configDir).filePath(fileName), fileFilter());
+        // The suggested file has the usual name for that file and sits beside the other file of
+        // the pair, also when that one was only just chosen here; without one it sits in the
+        // config folder. The target itself is still empty, so it does not count.
+        const QString folder = dialogFolder(targets.monsterPath, targets.boxPath, configDir);
+        target = prompts->saveFileName(this, title, QDir(folder).filePath(fileName), fileFilter());
         if (!target.isEmpty())
             return true;
         // Cancelling the dialog refuses the save, and the refusal names which document could not
@@ -187,10 +213,16 @@
 
 void MainWindow::onSaveAs()
 {
-    // The current monster file path is offered as the starting name.
+    // The current monster file path is offered as the starting name. A monster document without
+    // a file gets the usual name, beside the box file or in the config folder.
+    QString suggested = document->monsterFilePath();
+    if (suggested.isEmpty()) {
+        const QString folder = dialogFolder(QString(), document->boxFilePath(), configDir);
+        suggested = QDir(folder).filePath(QStringLiteral("MonsterDropBoxs.txt"));
+    }
     const QString path =
         prompts->saveFileName(this, QCoreApplication::translate("Lootwright", "保存怪物掉落配置"),
-                              document->monsterFilePath(), fileFilter());
+                              suggested, fileFilter());
     if (path.isEmpty())
         return;
 
